Connections that go out of use are closed at the wrong moment and in the wrong place. A stream left by a switch stays open until no thread is sending on anything, so steady traffic on the new destination keeps it open. TLS and socket closes also run while the transport's record is locked, which stalls other senders. Each connection should be closed as soon as its own last sender is done, outside that lock. Closing the transport should wait only for senders on the connections it closes, its lanes included. A forked child should drop its copies of abandoned sockets at once, sending nothing on them.

The present code keeps one counter, `senders`, for every thread that holds any socket, and a `retired` array for sockets that went out of use while that counter was above zero. `give_socket` empties the array only when its `fetch_sub` returns 1, that is, when the last sender on any socket leaves. The counter says nothing about which socket a sender holds, so a retired connection has to wait for threads that never touched it.

A switch under load shows the effect. Sender A is on the earlier stream when `syslog_transport_switch` retires it, so `senders` is 1, `close_now` is false and the stream goes into `retired`. Sender B then takes the new socket and `senders` becomes 2. When A finishes, its `fetch_sub` returns 2 and `give_socket` returns without closing. If the sends on the new destination keep overlapping, no later `fetch_sub` returns 1 either, and the earlier stream stays open although nobody uses it.

The array also needs a rule for the moment when it is full at `RETIRED_MOST`, which is 64. In that case `lose_socket` and the switch close the connection straight away, and the comment in `lose_socket` admits that this one cannot wait. The limit exists only because entries can outlive their own senders for an unbounded time.

The second problem is the lock. The comment above `destination_record` promises that `record_lock` is never held across a system call, yet `close_retired_locked`, `lose_socket`, `open_lane` and the end of `syslog_transport_reconnect` all call `close_connection` with it held. For a TLS stream that means `tls_close`, which sends close_notify. Every `take_socket` needs the same lock, so one close delays all the threads that want to send.

I want each connection to carry its own count. A `connection_slot` has the connection and an atomic `holds`: one hold belongs to the record, meaning the destination or a lane, and one belongs to each sender. Retiring a connection then just means that the record lets its hold go, and whoever brings `holds` to zero closes it. The same example now runs differently: the earlier slot has 2 holds, the switch lets one go, and A's `release_connection` sees 1 returned from `fetch_sub` and closes the stream, whatever B is doing.

A smaller remedy would be to keep the global counter, copy the retired list to a local array under the lock and close it afterwards. That fixes the stall but not the dependence on unrelated senders, and the full-list rule would have to stay. With a count per connection, the retired list, its counter and that rule all disappear, so I prefer it even though it touches more functions.

Letting a hold go needs no lock. `release_connection` copies the connection while its own hold still protects the slot, decrements, and closes from the copy if it was last. After the decrement reaches zero, another thread may claim the slot immediately, which is why the copy must come first. Taking a hold happens in `take_socket` under `record_lock`, where the record still has its own hold, so the count cannot be zero at that point. The ordinary send therefore pays one atomic decrement at its end, as it does today.

The table is fixed, with room for every lane plus 64 more connections, so no heap is involved. `hold_connection` claims a free slot with a compare-and-exchange and sleeps for a millisecond when it finds none. That wait ends, because the slots beyond those in the record belong to sends or connects, which are bounded in time. I do not expect it to happen in practice.

Lanes need some care, because a lane's sender holds the lane's slot and not the shared one. When its send fails, `lose_socket` retires the shared connection, and the record may then have the only hold on it. So `lose_socket` has to release after leaving the locked scope. `take_socket` only notes that a lane is missing or stale, and `open_lane` removes the stale slot, releases it unlocked, connects, and then either installs the new slot or lets it go. If it installs the slot, the sender gives up its hold on the shared connection in exchange.

`syslog_transport_close` changes in two ways that a caller could notice. It waits for `holds` to come down to 1 on the destination's slot and on each lane's slot, so a sender still finishing on a connection left by an earlier switch no longer delays it; that sender closes its own connection when it leaves. It also handles lanes when the shared socket is already lost. Today `close_when_unused` returns early for an invalid socket, so lane sockets just put in `retired` stay open until some later sender leaves. The RELP close, the ledger's finish and the socket close keep their order.

After a fork, the parent's sending threads do not exist in the child, so their holds must not survive there. I reset each slot to one hold if the destination or a lane still points at it, and to zero otherwise. For the abandoned ones the child closes its copy of the socket and nothing else: `tls_close` would send close_notify on a stream that a thread of the parent may still be writing to. The price is that the child does not free the TLS state of such a stream, which I accept. The RELP branch only has to retire its slot first, and the same loop then closes it.

A fork can also happen while another thread is filling a slot. If the claim set `holds` to 1 before the connection was stored, the child would find a stale socket number and close some unrelated file. The claim therefore stores `SLOT_TAKEN`, which is -1, and `holds` becomes 1 only after the connection is in place. The child closes only where the count is above zero.

The remaining behaviour should stay as it is. Generations still advance in `retire_socket_locked`, so a frame that waited for a lost stream is still recognised. `lose_socket` still breaks the ledger before the record's hold goes, hence before the close. In the datagram path of `syslog_transport_send`, the error text is still read before anything is closed. The emitting code compares `syslog_transport_socket()` with `PLATFORM_INVALID_SOCKET`, so that function must keep returning the invalid value when no connection is in use.

Tests should pin down both properties. One replaces `close_socket` in `minisyslog_platform` with an entry that calls `syslog_transport_socket`, then makes a stream send fail; under the present lines a lone sender closes inside `lose_socket` with the lock held and would wait for itself forever, and afterwards the send must return. Another keeps one sender on an old stream and one on the new, lets the first finish, and expects the old socket to be closed while the second is still sending. A third loses the shared UDP socket and expects `syslog_transport_close` to close the lane sockets as well.

@@ -48,8 +48,63 @@
         minisyslog_platform.close_socket(c.sock);
 }
 
+// A connection and the holds on it: one of the record (the destination or a
+// lane) while it is in use, and one of each sender between taking it and
+// giving it back. Whoever lets the last hold go closes the connection, so
+// that a sender never sends on a number the system gave to another file
+// meanwhile.
+struct connection_slot {
+    std::atomic<int> holds{0};  // 0: the slot is free
+    connection held;            // written before the first hold, then only read
+};
+
+// Room for every connection in use and for those that senders have not left
+// yet.
+constexpr int SLOTS_MOST = SYSLOG_TRANSPORT_LANES + 64;
+connection_slot slots[SLOTS_MOST];
+// The holds of a slot that was claimed, its connection not in it yet.
+constexpr int SLOT_TAKEN = -1;
+
+// Puts a connection just made into a slot, with the one hold that is to be
+// the record's; null for no connection. Without any lock held: where no slot
+// is free it waits for one, as every send and every connect is bounded.
+connection_slot *hold_connection(const connection &c) {
+    if (c.sock == PLATFORM_INVALID_SOCKET)
+        return nullptr;
+    for (;;) {
+        for (connection_slot &slot : slots) {
+            int none = 0;
+            if (slot.holds.compare_exchange_strong(none, SLOT_TAKEN, std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) {
+                slot.held = c;
+                slot.holds.store(1, std::memory_order_release);
+                return &slot;
+            }
+        }
+        minisyslog_platform.sleep_ms(1);
+    }
+}
+
+// Lets one hold go; the last one closes the connection. Never under the
+// record's lock. Nothing for null.
+void release_connection(connection_slot *slot) {
+    if (slot == nullptr)
+        return;
+    // Copied first: without a hold the slot may be another connection's.
+    const connection c = slot->held;
+    if (slot->holds.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        close_connection(c);
+}
+
+// Until the caller's hold, taken over from the record, is the only one.
+void wait_for_senders(const connection_slot &slot) {
+    while (slot.holds.load(std::memory_order_acquire) != 1)
+        minisyslog_platform.sleep_ms(1);
+}
+
 // Everything below is read and written under record_lock, but for the
-// counters, which are atomic. The lock is never held across a system call.
+// counters, which are atomic. The lock is never held across a system call:
+// a connection out of use is closed after the lock is let go.
 struct destination_record {
     int transport = SYSLOG_UDP;
     int mode = SEND_TO;
@@ -58,8 +113,7 @@
     char name[SYSLOG_TRANSPORT_TEXT_SIZE] = {};
     char server_name[SYSLOG_TRANSPORT_TEXT_SIZE] = {};  // what a TLS server's certificate must name
     bool open = false;           // a destination is set
-    platform_socket sock = PLATFORM_INVALID_SOCKET;
-    platform_tls tls = PLATFORM_INVALID_TLS;
+    connection_slot *slot = nullptr;  // its connection; null: none now
     unsigned generation = 0;     // counts the sockets retired
     bool reconnect = false;      // connect again when due
     bool connecting = false;     // a thread is connecting now
@@ -68,21 +122,6 @@
     unsigned unsent = 0;         // messages lost since then
 };
 
-// Sockets taken out of use while senders may still hold them: closed once
-// none does, so that a sender never sends on a number the system gave to
-// another file meanwhile.
-constexpr int RETIRED_MOST = 64;
-connection retired[RETIRED_MOST];
-// Written under record_lock; read without it by the last sender out, who
-// takes the lock only when there is something to close.
-std::atomic<int> retired_count{0};
-
-void retire_locked(const connection &c) {
-    const int count = retired_count.load(std::memory_order_relaxed);
-    retired[count] = c;
-    retired_count.store(count + 1, std::memory_order_relaxed);
-}
-
 destination_record destination;
 syslog_lock record_lock;
 // The destination's transport, for every message's size: read without the
@@ -93,7 +132,7 @@
 // several send at once; opened by its thread, for the socket of one
 // generation, and under record_lock like the destination.
 struct lane_record {
-    platform_socket sock = PLATFORM_INVALID_SOCKET;
+    connection_slot *slot = nullptr;
     unsigned generation = 0;
 };
 lane_record lanes[SYSLOG_TRANSPORT_LANES];
@@ -101,14 +140,12 @@
 // Held for one frame, so that no other sender's frame comes between its
 // bytes; waited for within the bound.
 syslog_lock frame_lock;
-// Senders between taking the socket and giving it back; a closer waits for
-// them to be done, holding no lock.
-std::atomic<int> senders{0};
 std::atomic<unsigned long long> sent_count{0};
 std::atomic<unsigned long long> failed_count{0};
 
 // What one sender needs, copied under the record's lock.
 struct socket_use {
+    connection_slot *slot = nullptr;  // held by the sender until it gives it back
     platform_socket sock = PLATFORM_INVALID_SOCKET;
     platform_tls tls = PLATFORM_INVALID_TLS;
     unsigned generation = 0;
@@ -123,83 +160,69 @@
     return error == PLATFORM_WSAECONNREFUSED || error == PLATFORM_WSAECONNRESET;
 }
 
-// Under the record's lock, with no sender holding a socket.
-void close_retired_locked(void) {
-    const int count = retired_count.load(std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i)
-        close_connection(retired[i]);
-    retired_count.store(0, std::memory_order_relaxed);
-}
-
-// A lane's socket goes the way of a retired one: closed once unused.
-void retire_lane_locked(lane_record &lane) {
-    if (retired_count.load(std::memory_order_relaxed) < RETIRED_MOST)
-        retire_locked(connection{lane.sock, PLATFORM_INVALID_TLS});
-    else
-        minisyslog_platform.close_socket(lane.sock);
-    lane.sock = PLATFORM_INVALID_SOCKET;
-}
-
-// The last sender out closes what was retired meanwhile.
-void give_socket(void) {
-    // Whoever retires a socket is a sender then, and gives it back later.
-    if (senders.fetch_sub(1, std::memory_order_acq_rel) != 1 ||
-        retired_count.load(std::memory_order_relaxed) == 0)
+// The destination's socket, or none. Under the record's lock.
+platform_socket socket_in_use_locked(void) {
+    return destination.slot != nullptr ? destination.slot->held.sock : PLATFORM_INVALID_SOCKET;
+}
+
+// Takes the connection out of use. The record's hold on it passes to the
+// caller, who releases it once the lock is let go.
+connection_slot *retire_socket_locked(void) {
+    connection_slot *const slot = destination.slot;
+    destination.slot = nullptr;
+    ++destination.generation;
+    return slot;
+}
+
+// Without any lock held, by a thread that holds no socket, with the
+// record's hold on a retired connection (null: there was none). A RELP
+// session ends with close, and its window is forgotten, connected or not.
+void close_when_unused(connection_slot *slot, bool relp) {
+    if (slot != nullptr)
+        wait_for_senders(*slot);
+    if (relp)
+        syslog_relp_close(slot != nullptr ? slot->held.sock : PLATFORM_INVALID_SOCKET, BOUND_MS);
+    if (slot == nullptr)
         return;
-    const syslog_hold hold(record_lock);
-    if (retired_count.load(std::memory_order_relaxed) != 0 && senders.load(std::memory_order_acquire) == 0)
-        close_retired_locked();
-}
-
-// Takes the socket out of use; the caller closes it once no sender has it.
-connection retire_socket_locked(void) {
-    const connection c{destination.sock, destination.tls};
-    destination.sock = PLATFORM_INVALID_SOCKET;
-    destination.tls = PLATFORM_INVALID_TLS;
-    ++destination.generation;
-    return c;
-}
-
-// Without any lock held, by a thread that holds no socket. A RELP session
-// ends with close, and its window is forgotten, connected or not.
-void close_when_unused(const connection &c, bool relp) {
-    if (c.sock != PLATFORM_INVALID_SOCKET)
-        while (senders.load(std::memory_order_acquire) != 0)
-            minisyslog_platform.sleep_ms(1);
-    if (relp)
-        syslog_relp_close(c.sock, BOUND_MS);
-    if (c.sock == PLATFORM_INVALID_SOCKET)
-        return;
-    syslog_ledger_finish(c.sock, c.tls, BOUND_MS);
-    close_connection(c);
-    const syslog_hold hold(record_lock);
-    if (senders.load(std::memory_order_acquire) == 0)
-        close_retired_locked();
+    syslog_ledger_finish(slot->held.sock, slot->held.tls, BOUND_MS);
+    release_connection(slot);
 }
 
 // The socket of a failed send is retired, unless that was done meanwhile;
 // a stream or local socket is connected again later. Called by a sender
-// that still holds its use: the socket is closed by closelog or by the
-// next connect, once nobody sends on it. message_lost: the message of the
-// send is lost with it (not one that waits to be sent again).
+// that still holds its use: the last sender to give the socket back closes
+// it. message_lost: the message of the send is lost with it (not one that
+// waits to be sent again).
 void lose_socket(const socket_use &use, bool message_lost) {
-    const syslog_hold hold(record_lock);
-    if (use.generation != destination.generation)
-        return;
-    if (ledgered(use.transport, use.mode))
-        syslog_ledger_break(use.sock);
-    const connection c = retire_socket_locked();
-    // The caller alone holds it; or a minute of reconnections without a
-    // moment free of senders filled the list, and this one cannot wait.
-    if (senders.load(std::memory_order_acquire) == 1 ||
-        retired_count.load(std::memory_order_relaxed) == RETIRED_MOST)
-        close_connection(c);
-    else
-        retire_locked(c);
-    if (destination.transport != SYSLOG_UDP) {
-        destination.reconnect = true;
-        destination.attempt_ms = minisyslog_platform.clock_ms();
-        destination.unsent += message_lost ? 1 : 0;
+    connection_slot *lost;
+    {
+        const syslog_hold hold(record_lock);
+        if (use.generation != destination.generation)
+            return;
+        if (ledgered(use.transport, use.mode))
+            syslog_ledger_break(use.sock);
+        lost = retire_socket_locked();
+        if (destination.transport != SYSLOG_UDP) {
+            destination.reconnect = true;
+            destination.attempt_ms = minisyslog_platform.clock_ms();
+            destination.unsent += message_lost ? 1 : 0;
+        }
+    }
+    // A lane's sender has no hold on the shared socket: this may close it.
+    release_connection(lost);
+}
+
+// In the child of a fork: the holds of the parent's other threads are gone.
+// A connection that only they held is closed here, its socket alone: the
+// stream is the parent's, and a TLS close would send on it.
+void forget_holds(void) {
+    for (connection_slot &slot : slots) {
+        bool recorded = destination.slot == &slot;
+        for (const lane_record &lane : lanes)
+            recorded = recorded || lane.slot == &slot;
+        if (!recorded && slot.holds.load(std::memory_order_relaxed) > 0)
+            minisyslog_platform.close_socket(slot.held.sock);
+        slot.holds.store(recorded ? 1 : 0, std::memory_order_relaxed);
     }
 }
 
@@ -279,59 +302,71 @@
     socket_use use;
     *destination_open = destination.open;
     *wait_now = false;
-    if (destination.sock == PLATFORM_INVALID_SOCKET) {
+    if (destination.slot == nullptr) {
         if (destination.open && destination.transport != SYSLOG_UDP) {
             *wait_now = may_wait;
             destination.unsent += may_wait ? 0 : 1;
         }
         return use;
     }
-    senders.fetch_add(1, std::memory_order_relaxed);
-    use.sock = destination.sock;
-    use.tls = destination.tls;
+    use.slot = destination.slot;
     use.generation = destination.generation;
     use.transport = destination.transport;
     use.mode = destination.mode;
     use.address = destination.address.ipv4;
     use.port = destination.address.port;
     if (own_lane > 0 && use.mode == SEND_DATAGRAM) {
-        lane_record &lane = lanes[own_lane];
-        if (lane.sock != PLATFORM_INVALID_SOCKET && lane.generation == use.generation) {
-            use.sock = lane.sock;
-        } else {
-            if (lane.sock != PLATFORM_INVALID_SOCKET)
-                retire_lane_locked(lane);
+        const lane_record &lane = lanes[own_lane];
+        if (lane.slot != nullptr && lane.generation == use.generation)
+            use.slot = lane.slot;
+        else
             use.wants_lane = true;
-        }
-    }
+    }
+    // The record's own hold keeps the slot from getting free before this one.
+    use.slot->holds.fetch_add(1, std::memory_order_relaxed);
+    use.sock = use.slot->held.sock;
+    use.tls = use.slot->held.tls;
     return use;
 }
 
 // Without any lock: the thread's own socket for its lane, when it can have
-// one; else it goes on with the shared socket.
+// one; else it goes on with the shared socket. The lane's socket of an
+// earlier generation goes out of use first.
 void open_lane(socket_use *use) {
     platform_address address;
     int transport;
+    connection_slot *stale = nullptr;
     {
         const syslog_hold hold(record_lock);
         address = destination.address;
         transport = destination.transport;
-    }
+        lane_record &lane = lanes[own_lane];
+        if (lane.generation != use->generation) {
+            stale = lane.slot;
+            lane.slot = nullptr;
+        }
+    }
+    release_connection(stale);
     int mode = SEND_TO;
     // Lanes are datagram sockets: no TLS, no name to prove.
-    const connection c = connect_to(transport, address, "", &mode);
-    if (c.sock == PLATFORM_INVALID_SOCKET)
+    connection_slot *const slot = hold_connection(connect_to(transport, address, "", &mode));
+    if (slot == nullptr)
         return;
-    const syslog_hold hold(record_lock);
-    lane_record &lane = lanes[own_lane];
-    if (mode != SEND_DATAGRAM || use->generation != destination.generation ||
-        lane.sock != PLATFORM_INVALID_SOCKET) {
-        close_connection(c);
-        return;
-    }
-    lane.sock = c.sock;
-    lane.generation = use->generation;
-    use->sock = c.sock;
+    // The new socket when the lane cannot use it, else the shared one.
+    connection_slot *unused = slot;
+    {
+        const syslog_hold hold(record_lock);
+        lane_record &lane = lanes[own_lane];
+        if (mode == SEND_DATAGRAM && use->generation == destination.generation && lane.slot == nullptr) {
+            slot->holds.fetch_add(1, std::memory_order_relaxed);
+            lane.slot = slot;
+            lane.generation = use->generation;
+            unused = use->slot;
+            use->slot = slot;
+            use->sock = slot->held.sock;
+        }
+    }
+    release_connection(unused);
 }
 
 // A connected datagram socket reports the port-unreachable of an earlier
@@ -435,23 +470,24 @@
     return "UDP-write failed; %s";
 }
 
-// Puts a new socket in use; the one before is closed once unused.
-// Under the record's lock: c is the destination's connection from now on.
-void use_connection_locked(const connection &c, int mode) {
+// Under the record's lock: the slot's connection is the destination's from
+// now on, and the hold it came with is the record's.
+void use_connection_locked(connection_slot *slot, int mode) {
     if (ledgered(destination.transport, mode))
-        syslog_ledger_start(c.sock);
-    destination.sock = c.sock;
-    destination.tls = c.tls;
+        syslog_ledger_start(slot->held.sock);
+    destination.slot = slot;
     destination.mode = mode;
     destination.reconnect = false;
 }
 
+// Puts a new socket in use; the one before is closed once unused.
 void install_socket(const connection &c, int mode) {
-    connection earlier;
+    connection_slot *const slot = hold_connection(c);
+    connection_slot *earlier;
     {
         const syslog_hold hold(record_lock);
         earlier = retire_socket_locked();
-        use_connection_locked(c, mode);
+        use_connection_locked(slot, mode);
     }
     close_when_unused(earlier, false);
 }
@@ -534,7 +570,7 @@
         const syslog_hold hold(record_lock);
         earlier_relp = destination.open && destination.transport == SYSLOG_RELP;
         earlier_ledgered = ledgered(destination.transport, destination.mode);
-        earlier_sock = destination.sock;
+        earlier_sock = socket_in_use_locked();
     }
     // A lost session's window is forgotten before a new session could send
     // it again: each of its messages' senders sends its own elsewhere.
@@ -553,43 +589,44 @@
     // sender still, so only its socket is looked at).
     if (earlier_ledgered && earlier_sock != PLATFORM_INVALID_SOCKET)
         syslog_ledger_finish(earlier_sock, PLATFORM_INVALID_TLS, SWITCH_FINISH_MS);
-    connection earlier;
-    bool close_now;
+    connection_slot *const slot = hold_connection(c);
+    connection_slot *earlier;
     {
         const syslog_hold hold(record_lock);
         earlier = retire_socket_locked();
         platform_address address;
         set_destination_locked(transport, to, name, server, &address);
-        use_connection_locked(c, mode);
-        // Senders still on the earlier socket close it when done; nobody
-        // waits for them here.
-        close_now = earlier.sock != PLATFORM_INVALID_SOCKET &&
-                    (senders.load(std::memory_order_acquire) == 0 ||
-                     retired_count.load(std::memory_order_relaxed) == RETIRED_MOST);
-        if (earlier.sock != PLATFORM_INVALID_SOCKET && !close_now)
-            retire_locked(earlier);
-    }
-    if (close_now)
-        close_connection(earlier);
+        use_connection_locked(slot, mode);
+    }
+    // The last sender still on the earlier socket closes it when done;
+    // nobody waits for it here.
+    release_connection(earlier);
     return 0;
 }
 
 void syslog_transport_close(void) {
-    connection c;
+    connection_slot *earlier;
+    connection_slot *earlier_lanes[SYSLOG_TRANSPORT_LANES];
     bool relp = false;
     {
         const syslog_hold hold(record_lock);
-        for (lane_record &lane : lanes)
-            if (lane.sock != PLATFORM_INVALID_SOCKET)
-                retire_lane_locked(lane);
-        c = retire_socket_locked();
+        for (int i = 0; i < SYSLOG_TRANSPORT_LANES; ++i) {
+            earlier_lanes[i] = lanes[i].slot;
+            lanes[i].slot = nullptr;
+        }
+        earlier = retire_socket_locked();
         relp = destination.open && destination.transport == SYSLOG_RELP;
         const unsigned generation = destination.generation;
         destination = destination_record{};
         kind_in_use.store(SYSLOG_UDP, std::memory_order_relaxed);
         destination.generation = generation;
     }
-    close_when_unused(c, relp);
+    close_when_unused(earlier, relp);
+    for (connection_slot *lane : earlier_lanes)
+        if (lane != nullptr) {
+            wait_for_senders(*lane);
+            release_connection(lane);
+        }
 }
 
 int syslog_transport_reconnect(syslog_reconnection *done) {
@@ -599,7 +636,7 @@
     char server[SYSLOG_TRANSPORT_TEXT_SIZE];
     {
         const syslog_hold hold(record_lock);
-        if (destination.sock != PLATFORM_INVALID_SOCKET || !destination.reconnect ||
+        if (destination.slot != nullptr || !destination.reconnect ||
             destination.connecting ||
             minisyslog_platform.clock_ms() - destination.attempt_ms < BOUND_MS)
             return 0;
@@ -611,24 +648,26 @@
         std::memcpy(server, destination.server_name, SYSLOG_TRANSPORT_TEXT_SIZE);
     }
     int mode = SEND_TO;
-    const connection c = connect_to(transport, address, server, &mode);
-    const syslog_hold hold(record_lock);
-    destination.connecting = false;
+    connection_slot *const slot = hold_connection(connect_to(transport, address, server, &mode));
+    {
+        const syslog_hold hold(record_lock);
+        destination.connecting = false;
+        if (destination.open && destination.generation == generation) {
+            if (slot == nullptr)
+                return -1;
+            use_connection_locked(slot, mode);
+            // A child's first session is no reconnection, unless it lost
+            // messages before it.
+            done->made = !destination.first_session || destination.unsent != 0;
+            destination.first_session = false;
+            done->unsent = destination.unsent;
+            std::memcpy(done->host, destination.name, SYSLOG_TRANSPORT_TEXT_SIZE);
+            destination.unsent = 0;
+            return 0;
+        }
+    }
     // Closed, opened anew or switched meanwhile: this connection is nobody's.
-    if (!destination.open || destination.generation != generation) {
-        close_connection(c);
-        return 0;
-    }
-    if (c.sock == PLATFORM_INVALID_SOCKET)
-        return -1;
-    use_connection_locked(c, mode);
-    // A child's first session is no reconnection, unless it lost messages
-    // before it.
-    done->made = !destination.first_session || destination.unsent != 0;
-    destination.first_session = false;
-    done->unsent = destination.unsent;
-    std::memcpy(done->host, destination.name, SYSLOG_TRANSPORT_TEXT_SIZE);
-    destination.unsent = 0;
+    release_connection(slot);
     return 0;
 }
 
@@ -658,7 +697,7 @@
     int sent;
     if (use.mode == SEND_STREAM) {
         sent = send_frame(use, message, length, counted, may_wait, &reason);
-        give_socket();
+        release_connection(use.slot);
         if (sent == FRAME_NOT_TAKEN && may_wait) {
             printk_snprintf(failure, SYSLOG_TRANSPORT_TEXT_SIZE, failure_format(use.transport), reason);
             return SYSLOG_TRANSPORT_LATER;
@@ -666,7 +705,7 @@
     } else {
         sent = send_datagram(use, message, length);
         if (sent < 0 && minisyslog_platform.last_socket_error() == PLATFORM_WSAEMSGSIZE) {
-            give_socket();
+            release_connection(use.slot);
             if (count_loss)
                 failed_count.fetch_add(1, std::memory_order_relaxed);
             printk_snprintf(failure, SYSLOG_TRANSPORT_TEXT_SIZE, "Message too long for the transport: not sent");
@@ -677,7 +716,7 @@
             reason = syslog_net_error_text();
             lose_socket(use, true);
         }
-        give_socket();
+        release_connection(use.slot);
     }
     // A ledgered stream's message is counted sent once proven.
     if (sent >= 0 ? counted && !ledgered(use.transport, use.mode) : count_loss)
@@ -711,7 +750,7 @@
 
 platform_socket syslog_transport_socket(void) {
     const syslog_hold hold(record_lock);
-    return destination.sock;
+    return socket_in_use_locked();
 }
 
 void syslog_transport_forget_senders(void) {
@@ -719,17 +758,15 @@
     frame_lock.reset();
     syslog_relp_forget_senders();
     syslog_ledger_forget();
-    senders.store(0, std::memory_order_relaxed);
     destination.connecting = false;
     // A RELP session, its numbers and its answers, stay the parent's: the
-    // child drops its copy of the socket and opens a session of its own at
-    // its first message.
-    if (destination.transport == SYSLOG_RELP && destination.sock != PLATFORM_INVALID_SOCKET) {
-        minisyslog_platform.close_socket(destination.sock);
-        destination.sock = PLATFORM_INVALID_SOCKET;
-        ++destination.generation;
+    // child drops its copy of the socket (forget_holds closes it, as it is
+    // out of the record) and opens a session of its own at its first message.
+    if (destination.transport == SYSLOG_RELP && destination.slot != nullptr) {
+        retire_socket_locked();
         destination.reconnect = true;
         destination.first_session = true;
         destination.attempt_ms = minisyslog_platform.clock_ms() - BOUND_MS;
     }
-}
+    forget_holds();
+}
